The language tests never load an unusable language file directly with messages turned off. A message box that slips into that path, or a translation left on the window, could go unnoticed. Cover a missing file and wrong-version files: silence, the right outcome and English texts.

`LoadLanguage` takes a third parameter, `showMessages`, which is true by default. Its contract is that an unusable file gets a message unless this parameter is false, and that the texts are English afterwards. The loop over malformed version lines uses only the default, so it pins down the `kLangWrongVersion` outcome and the "Wrong version of the language file" box, but not the silent variant. The test of the check after a restart chooses "Gone.lng" and probably reaches the silent path through start-up. However, that goes through a whole program start and does not look at the returned outcome.

In the version loop I repeat the load with messages off for each refused line, after clearing `m.system.shown`. The outcome must be the same and no box may appear. For "Version: 0.9.9.6", the present lines expect `kLangWrongVersion` and one error box. The new lines additionally expect `kLangWrongVersion` and an empty `shown` from a second, silent load.

That loop alone does not show that a silent refusal takes down a translation already in force, because its silent load follows a loud one that has already restored English. So I add a separate test that puts a complete numbered file in force before each unusable one. With "long.lng" loaded, the OK button reads "T6". After a silent load of "Gone.lng", I expect `kLangNotRead`, and for "old.lng", whose version line says 0.9.9.5, I expect `kLangWrongVersion`. In both cases `WindowTexts` must equal the list taken before any file was loaded. Comparing the whole list also catches a single caption or hint that stays translated, which a check of one button would miss.

The name in the settings matters too: `FileName()` returns it whether or not the file could be used, so that it can be written back when the program ends. A silent failure must therefore keep the name while `Loaded()` is false. I call `LoadLanguage` directly instead of going through start-up, because a failure then points at the loader and not at the order of windows. The program itself needs no change, since these checks state what the loader already promises.

@@ -182,6 +182,10 @@
         EXPECT_EQ(Messages(), std::vector<std::string>{"Error: Wrong version of the language file"});
         EXPECT_EQ((*form)["gbRefresh"].text, "Refresh Rates:") << "a refused file leaves English";
         EXPECT_EQ(LangText(23), "The changes take effect only when Windows restarts. Restart now?");
+        // Without messages it is refused all the same.
+        m.system.shown.clear();
+        EXPECT_EQ(LoadLanguage(*form, m.platform, false), kLangWrongVersion) << line;
+        EXPECT_TRUE(m.system.shown.empty()) << line;
     }
 
     // Comments, sections and empty lines before the version line and
@@ -353,6 +357,26 @@
     std::string stored;
     ReadTextValue(m.registry, kProductSettingsKey, "LangFileName", stored);
     EXPECT_EQ(stored, "Gone.lng");
+}
+
+TEST_F(Language, WithoutMessagesAnUnusableFileSilentlyGivesWayToEnglish) {
+    Start();
+    std::vector<std::string> english = WindowTexts(*form);
+    PutFile("long.lng", NumberedFile(kLastLangEntry));
+    PutFile("old.lng", NumberedFile(kLastLangEntry, "Version = 0.9.9.5"));
+    const std::map<std::string, int> outcomes = {{"Gone.lng", kLangNotRead}, {"old.lng", kLangWrongVersion}};
+    for (const auto& [name, outcome] : outcomes) {
+        SCOPED_TRACE(name);
+        Choose("long.lng");
+        ASSERT_EQ(LoadLanguage(*form, m.platform, false), kLangApplied);
+        ASSERT_EQ((*form)["OK"].text, "T6");
+        Choose(name);
+        EXPECT_EQ(LoadLanguage(*form, m.platform, false), outcome);
+        EXPECT_TRUE(m.system.shown.empty());
+        EXPECT_EQ(WindowTexts(*form), english) << "nothing of the earlier file stays";
+        EXPECT_FALSE(LanguageInForce().Loaded());
+        EXPECT_EQ(LanguageInForce().FileName(), name) << "kept, to be written back";
+    }
 }
 
 TEST_F(Language, TheCheckAfterARestartShowsNothingBeforeItsCountDown) {
